The verdict mark on an edit box is always painted in the same dark red. That red reads well on white and on the lime of the period box, but on a dark box background it falls below the 3:1 contrast a control's mark needs, so the warning is easily missed. On dark backgrounds the mark should be clearly visible. On white and lime it should look as it does today.

In paintEvent, couleur is built from CouleurMarque whatever the box looks like. The header justifies that constant, 0xB00000, by its contrast against two backgrounds: 7.4:1 on white and 5.4:1 on lime. Nothing covers a dark palette. The relative luminance of this red is about 0.092, so even pure black gives only about 2.85:1, and a dark grey gives less. The mark says that the saved bytes will not mean what the box shows, so it should not fade into the background.

The cut mark already handles this: its branch fills with the parent's QPalette::Base and draws its dots with QPalette::Text, so it follows the palette. The verdict mark can read the same Base colour to learn what it sits on. I do not want to paint it in the Text colour as well, because it would lose its warning red and change on light boxes too. Changing CouleurMarque is no better: it belongs to the header, and a red light enough for black would lose the contrast now obtained on white. A second, lighter red used only where it reads better leaves the light case alone.

To choose between the two reds, I compare their WCAG contrast with the background and keep the higher one. A plain lightness threshold would be shorter, but it would treat a saturated green and a blue of equal lightness alike, although their luminances differ widely. The header already reasons in relative luminance, so the same measure fits here. On a tie the existing red wins.

With 0xFF8080 as the lighter red, a white Base gives about 7.4:1 for the current red and 2.4:1 for the lighter one, so the mark stays 0xB00000. Lime gives about 5.4 against 1.8, with the same outcome. On a Base of 0x2D2D2D, today's mark has about 1.9:1; the lighter red reaches about 5.7:1 and is chosen. On black the figures are about 2.85 and 8.65. Mid-tone backgrounds remain a compromise, since neither red stands out strongly there, but the choice is never worse than today's colour.

Reading Base once at the top of paintEvent serves both marks, and the cut mark's fill keeps the same value. Because couleur keeps its name and type, the rest of the painting should need no change. The choice happens at paint time, so a palette change is picked up at the next repaint. A box coloured by some means that does not reach its palette would still be judged by its Base, which should be checked for the lime box. A test should render a marked box with white, lime and near-black Base colours, and pin the existing red for the first two and the lighter one for the third.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace q7 {
 
@@ -17,6 +20,33 @@
 const char* const DescriptionOrigine = "q7DescriptionOrigine";
 const char* const Raison = "q7Raison";
 const char* const Entier = "q7Entier";
+
+// The verdict mark's colour on a dark box, where CouleurMarque stays below 3:1: more than
+// 8:1 against black.
+const QRgb CouleurMarqueClaire = 0xFF8080;
+
+// WCAG relative luminance, 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+    auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) +
+           0.0722 * lineaire(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 to 21.
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The verdict mark's colour that stands out best on this background.
+QColor CouleurSur(const QColor& fond) {
+    const QColor foncee{QRgb(CouleurMarque)};
+    const QColor claire{CouleurMarqueClaire};
+    return Contraste(claire, fond) > Contraste(foncee, fond) ? claire : foncee;
+}
 
 // Keeps its place at its corner of the box whatever the box's size.
 class Repere : public QWidget {
@@ -38,10 +68,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor couleur{QRgb(CouleurMarque)};
+        const QColor fond = parentWidget()->palette().color(QPalette::Base);
+        const QColor couleur = CouleurSur(fond);
         if (coupe_) {
             // Three dots on the box's own background, over the text they cut.
-            p.fillRect(rect(), parentWidget()->palette().color(QPalette::Base));
+            p.fillRect(rect(), fond);
             p.setPen(Qt::NoPen);
             p.setBrush(parentWidget()->palette().color(QPalette::Text));
             for (int i = 0; i < 3; ++i)
